The sort program tests write each job as a row of bare arguments: two strings, then three numbers such as 1, 3001, 34. A reader has to look up the helper to learn which number is the first record, the end or the record length, and swapping two of them still compiles. The little-endian helper also takes a byte count that repeats what the value's type already says. Make each job readable where a test writes it, and stop stating integer widths separately. The bytes written and the checks must stay as they are.

The job file tells the program under test which work file to sort and which program to start next, so a test should show plainly what its job asks for. Today job_record takes five positional parameters: file, next, first, end and length. The first test passes work_file.string(), "PZPAY00", 1, 3001, 34 and the second passes missing.string(), "PZPAY00", 1, 100, 34. Nothing at either place says that 3001 is one past the last record to sort, or that 34 is the length of a record.

The types do not help much either. file and next are both strings, and first and end are both uint32_t, so exchanging the members of either pair compiles silently. If someone wrote 3001, 1, 34, the record would carry 3001 at offset 140 and 1 at offset 144. The test would then probably fail in the sort program or in the comparison of the sorted file, well away from the line with the mistake.

put_le has a related weakness. Its value parameter is always uint32_t and the width is a separate int, so every caller repeats a fact that the type of the field already states. A wrong width can also go unnoticed. Writing end with width 2 instead of 4 gives B9 0B for 3001, and the two bytes after it are already zero, so the record looks right. The mistake would show only for a value above 65535, whose upper bytes would be dropped.

I want the job to be a small aggregate whose members carry the present parameter names, filled with designated initializers. The call then reads .first = 1, .end = 3001, .length = 34. This follows the test harness, where ProcessSpec is already built that way and gives every member an initializer, so neither the language version nor the style is new here. Named local constants before each call would label the numbers too, but they would still be passed by position and could still be exchanged. A comment beside each argument has the same flaw, since the compiler does not check it.

For the integers, I make put_le a template that writes sizeof(T) bytes. first and end are uint32_t and take four bytes, while length is uint16_t and takes two, so the layout follows from the member types. I constrain T to std::unsigned_integral, which needs the concepts header. A plain int literal is then rejected instead of having its width chosen by accident. The header count needs care: keys.size() is a size_t, which is wider than four bytes on a 64-bit build, so the existing cast to uint32_t has to stay. It now decides the width as well as the value's type.

The output must be byte for byte the same. For the first job, end is 3001, or 0BB9h, and both forms put B9 0B 00 00 at offset 144. The length 34 gives 22 00 at offset 148 and again at offset 150, because the key is the whole record. The count of 3000 keys gives B8 0B 00 00 at the start of the header in both forms. The record stays 198 bytes of zeros before its fields are set, so the key offset remains 0.

One property does change. Leaving out an argument is a compile error today, whereas an omitted member would take its initializer, an empty string or zero. I accept that, because both jobs name all five members and a missing name is easy to spot in such a short list. Designators must also follow declaration order in C++20, so I keep the members in the order of the present parameters. The comment about records first .. end - 1 belongs with the aggregate now, and the 198-byte remark stays with the function.

No new check is needed, because the behaviour under test does not move. The two existing scenarios already exercise the record: the first needs the right file, range, length and next program to reach the payroll menu, and the second expects the missing file's path in the message. Their expectations should remain untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,21 +32,31 @@
   out << bytes;
 }
 
-void put_le(std::string& record, size_t at, uint32_t value, int size) {
-  for (int i = 0; i < size; ++i) record[at + i] = static_cast<char>(value >> (8 * i));
+// Writes the value at `at`, low byte first, in as many bytes as its type has.
+template <std::unsigned_integral T>
+void put_le(std::string& record, size_t at, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) record[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// One 198-byte job: the file, the program after the sort, records first .. end - 1 of
-// `length` bytes sorted whole (key length = record length, key offset 0).
-std::string job_record(const std::string& file, const std::string& next, uint32_t first, uint32_t end,
-                       uint16_t length) {
+// One job: the file, the program after the sort, records first .. end - 1 of `length`
+// bytes sorted whole (key length = record length, key offset 0).
+struct Job {
+  std::string file{};
+  std::string next{};
+  uint32_t first = 0;
+  uint32_t end = 0;
+  uint16_t length = 0;
+};
+
+// The job as the 198-byte record of the job file.
+std::string job_record(const Job& job) {
   std::string record(198, '\0');
-  record.replace(0, file.size(), file);
-  record.replace(70, next.size(), next);
-  put_le(record, 140, first, 4);
-  put_le(record, 144, end, 4);
-  put_le(record, 148, length, 2);
-  put_le(record, 150, length, 2);
+  record.replace(0, job.file.size(), job.file);
+  record.replace(70, job.next.size(), job.next);
+  put_le(record, 140, job.first);
+  put_le(record, 144, job.end);
+  put_le(record, 148, job.length);
+  put_le(record, 150, job.length);
   return record;
 }
 
@@ -71,12 +82,16 @@
     for (char& c : key) c = static_cast<char>(random() % 64);
   }
   std::string header(34, '\0');
-  put_le(header, 0, static_cast<uint32_t>(keys.size()), 4);
+  put_le(header, 0, static_cast<uint32_t>(keys.size()));
   std::string file = header;
   for (const std::string& key : keys) file += key;
   const fs::path work_file = work() / "ZPAY07WK.DAT";
   write_bytes(work_file, file);
-  write_bytes(work() / "WORK07.DAT", job_record(work_file.string(), "PZPAY00", 1, 3001, 34));
+  write_bytes(work() / "WORK07.DAT", job_record({.file = work_file.string(),
+                                                 .next = "PZPAY00",
+                                                 .first = 1,
+                                                 .end = 3001,
+                                                 .length = 34}));
 
   Terminal station(install.station(kConsole, "ZPAY0202.EXE", "SORT0002.OVR"));
   ASSERT_TRUE(station.wait_for_text(kPayrollMenuPrompt)) << station.dump();
@@ -89,7 +104,11 @@
 
 TEST_F(SortProgram, AJobWhoseFileCannotBeOpenedEndsTheRunAndStartsNothing) {
   const fs::path missing = work() / "NOSUCH.DAT";
-  write_bytes(work() / "WORK07.DAT", job_record(missing.string(), "PZPAY00", 1, 100, 34));
+  write_bytes(work() / "WORK07.DAT", job_record({.file = missing.string(),
+                                                 .next = "PZPAY00",
+                                                 .first = 1,
+                                                 .end = 100,
+                                                 .length = 34}));
   Terminal station(install.station(kConsole, "ZPAY0202.EXE", "SORT0002.OVR"));
   EXPECT_EQ(station.wait_for_exit(), ExitStatus::exited(0)) << station.dump();
   EXPECT_TRUE(station.find_text("Can't open '" + missing.string() + "'. sts=1.")) << station.dump();
